When a Chinese drill lesson puts a character inside a word, it takes any word that holds the character. A beginner with a handful of characters in play therefore gets words full of characters the drill has not introduced, and some it never will. Lessons should favour words made of characters already in play, while still varying the words when few such words exist. A word that holds a character twice should not come up more often for it than other words. Words should still appear as often as they do now, though a fixed seed may give different lesson text.

The drill introduces characters gradually: the model starts with `kChineseStarting` of them in play, and `unlockIfReady` brings in the next one once the targets are met. The drawn character respects this, because it comes from `Model::Draw`, which draws only items in play. The word around it does not. When `lesson` decides to place the character inside a word, it indexes `words->second` with a random number modulo its size, so every entry for that character has the same chance. Nothing there asks whether the learner has met the rest of the word.

The effect is strongest at the beginning, when the fewest characters are in play and most words contain something new. A learner who should be practising a small set has to look up the others, and the gradual introduction loses much of its point. The constructor adds a smaller distortion. It pushes the word's index once per character of the word, so a word that repeats a character is entered twice in that character's list and is twice as likely to be picked for it.

The simplest remedy would be a strict filter that only allows words whose characters are all in play. I decide against it because, with a small set in play, many characters probably have no such word or only one. The filter would then either drop words almost entirely or repeat the same one throughout the lesson. The header also promises that each character comes inside a word that holds it where there is one, so falling back to the bare character whenever no fully known word exists would go against that description.

A preference suits this better than a filter. I give each word a price: a character in play adds nothing, a character that is still waiting to enter adds `kWaitingPrice`, which is 1, and a character outside the model's order adds `kForeignPrice`, which is 2. The last case costs more because the drill will never teach that character, whereas meeting a waiting one early at least prepares for it. The choice is then drawn evenly among the cheapest words for the character, so there is always a result when the character has any word.

Price alone would still repeat a single cheap word for the whole lesson, so each time a word is given its price rises by `kGivenPrice`, also 1. Familiarity and variety are thus measured on one scale, and no separate rule about repeats is needed. The consequence is that a familiar word, once given, competes on equal terms with a word that has one waiting character. I accept this, since the alternative is a lesson that hammers the same two characters.

Take A and B in play, K waiting, X outside the order, and the words AB, AK and AX for the drawn character A. Today each has one chance in three, from the first pick on. With prices they start at 0, 1 and 2, so the first word given for A is AB, which then costs 1. The next word for A is AB or AK with equal chance. If AK comes and then AB, all three stand at 2, and only then can AX appear. A lesson that asks for few words around A never reaches AX at all.

For the repeated character, take the words AAB and AC with A, B and C all in play. The present constructor stores AAB twice in the list for A and AC once, so AAB is picked two times out of three. The constructor now compares the last index in the list with the current word before pushing. Words are visited in index order, so a repeat within one word can only be the last entry, and that single comparison is enough. Both words then appear once in the list and start with equal odds.

The prices belong to a single lesson, so I keep them in a small local class, `WordChoice`, rather than in the drill's members, which also leaves the class declaration alone. It has to be constructed after `unlockIfReady`, so that a character that has just entered already counts as in play; creating it next to the `Model::Draw` object does this. What is in play does not change during the lesson, so a table from character to price can be built once. Word prices are computed on first use, because one lesson probably touches only part of the word list.

A few edge cases need checking. A character without any word has no entry in `wordsOf_`, so the existing condition sends it to the bare-character branch and `next` is never called with an empty list. A word that contains a waiting character twice pays for it twice, which is sensible, since the learner has to type it twice. If every word for a character contains unfamiliar characters, the cheapest of them is still given, so early lessons can still show new characters, only fewer of them.

The decision between a word and a bare character keeps its coin toss, and choosing the word still takes exactly one number from `RandomSource`. Words therefore come up as often as before. The text for a fixed seed can differ, though, because another word may be chosen, and a word of a different length moves the end of the lesson. The coach only asks for a lesson of a given number of characters and should not notice, but any test that compares a whole lesson literally would; I expect the existing ones check properties instead, and that is worth confirming.

A test should build a drill from a small hand-made `ItemSource` whose order is longer than the starting set, with one fully known word, one with a waiting character and one with a character outside the order. It should assert that, in a lesson, the first word given for the shared character is the known one, and that a long lesson eventually contains the others as well. A second case with a doubled character should check, over many seeds, that the first word is split roughly evenly between the two candidates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace adaptive {
@@ -25,6 +26,60 @@
 }
 
 bool chinese(const ByteText& c) { return !c.empty() && static_cast<unsigned char>(c[0]) >= 0x81; }
+
+// What a character adds to the price of a word: nothing once it is in play, a little
+// while it waits to enter, more when the drill never brings it in.
+constexpr int kWaitingPrice = 1;
+constexpr int kForeignPrice = 2;
+// What each time the word is given adds, so that a lesson does not live on one word.
+constexpr int kGivenPrice = 1;
+
+// Chooses the words of one lesson by their price: the lower, the more of the word is in
+// play and the less often the lesson has given it. To be made once the next character
+// has entered: what is in play does not change while a lesson is made.
+class WordChoice {
+public:
+    WordChoice(const Model& model, const std::vector<ByteText>& words)
+        : words_(words), prices_(words.size(), kUnpriced) {
+        for (int i = 0; i < model.size(); ++i)
+            ofCharacter_.emplace(model.item(i), i < model.inPlay() ? 0 : kWaitingPrice);
+    }
+
+    // One of the cheapest candidates (there must be at least one), drawn evenly.
+    int next(const std::vector<int>& candidates, RandomSource& random) {
+        int least = price(candidates.front());
+        std::vector<int> cheapest;
+        for (const int w : candidates) {
+            const int p = price(w);
+            if (p > least) continue;
+            if (p < least) cheapest.clear();
+            least = p;
+            cheapest.push_back(w);
+        }
+        const int chosen = cheapest[static_cast<size_t>(random.next()) % cheapest.size()];
+        prices_[static_cast<size_t>(chosen)] += kGivenPrice;
+        return chosen;
+    }
+
+private:
+    static constexpr int kUnpriced = -1;
+
+    // Worked out when first asked for: a lesson need not meet every word.
+    int price(int w) {
+        int& p = prices_[static_cast<size_t>(w)];
+        if (p != kUnpriced) return p;
+        p = 0;
+        for (const ByteText& c : characters(words_[static_cast<size_t>(w)])) {
+            const auto known = ofCharacter_.find(c);
+            p += known == ofCharacter_.end() ? kForeignPrice : known->second;
+        }
+        return p;
+    }
+
+    const std::vector<ByteText>& words_;
+    std::vector<int> prices_;
+    std::unordered_map<ByteText, int> ofCharacter_;
+};
 }  // namespace
 
 std::vector<ByteText> characters(const ByteText& text) {
@@ -67,15 +122,22 @@
 
 ChineseDrill::ChineseDrill(ItemSource source)
     : model_(std::move(source.order), kChineseStarting), words_(std::move(source.words)) {
-    for (size_t w = 0; w < words_.size(); ++w)
-        for (const ByteText& c : characters(words_[w]))
-            if (model_.indexOf(c) >= 0) wordsOf_[c].push_back(static_cast<int>(w));
+    for (size_t w = 0; w < words_.size(); ++w) {
+        const int index = static_cast<int>(w);
+        for (const ByteText& c : characters(words_[w])) {
+            if (model_.indexOf(c) < 0) continue;
+            // A word that holds the character twice is still one word for it.
+            std::vector<int>& holding = wordsOf_[c];
+            if (holding.empty() || holding.back() != index) holding.push_back(index);
+        }
+    }
 }
 
 ByteText ChineseDrill::lesson(int count, RandomSource& random) {
     if (model_.size() == 0) return {};
     if (model_.unlockIfReady(targets_)) unlocked_ = true;
     const Model::Draw draw(model_, targets_);
+    WordChoice choice(model_, words_);
     ByteText out;
     int placed = 0;
     // The focus opens the lesson, so that the weakest is met at once.
@@ -83,9 +145,10 @@
     while (placed < count) {
         const ByteText& c = model_.item(pick);
         const auto words = wordsOf_.find(c);
-        // Every other time inside a word, where one holds it.
+        // Every other time inside a word, where one holds it; the choice favours words of
+        // characters in play and words this lesson has not given yet.
         if (words != wordsOf_.end() && random.next() % 2 == 0) {
-            const ByteText& w = words_[static_cast<size_t>(words->second[static_cast<size_t>(random.next()) % words->second.size()])];
+            const ByteText& w = words_[static_cast<size_t>(choice.next(words->second, random))];
             out += w;
             placed += static_cast<int>(characters(w).size());
         } else {
